Level 9's labyrinth is shaped by a few hand-set numbers: the seed, the share of dead ends opened into loops, and the smallest piece of wall that may be cut off. The drawn picture shows the corridors but not the route through them. Whoever changes one of these numbers has to trace the maze by eye to see how long and winding the shortest way has become. We want an optional working view of the level 9 picture that marks the shortest way between the two disc rooms. It must be off by default, so that the game's own picture stays as it is.

The constants `Seed`, `LoopPercent` and `MinIsland` decide what the labyrinth looks like, and they are plain numbers that somebody picks by judgement. With the present values of 8, 22 and 6, the finished picture is black corridors, black rooms and the discs that `drawSpots` puts on top. Nothing in that picture says which corridors form the way from one room to the other. The property that matters most for difficulty is therefore the one that is hardest to read off.

The need shows as soon as one of those values is changed. If `LoopPercent` goes from 22 to 30, more dead ends are candidates for opening, and the shortest way may drop sharply or not change at all. Today both outcomes give a picture of the same kind, and the only way to tell them apart is to follow the corridors by hand. With the way marked, the two results can be laid side by side and compared at a glance.

I make this a compile-time constant, `ShowWay`, next to the numbers it helps to tune. Those numbers are already changed by editing and rebuilding, so one more constant fits the same routine. A parameter on `drawLevel09` would not fit, because the level picture functions are declared without arguments in `Pictures.h`, and that declaration should stay as it is. The constant is `false`, so the normal drawing never computes or paints the way.

For the search I use a breadth-first walk over the cells in `shortestWay`. The depth-first growth alone would give a single route between two places, but loops create alternatives, so following the first route found would not be reliable. Every step between neighbouring cells covers the same distance, so a breadth-first order is enough and no weights are needed. The vector `reached` serves as the queue, and `before` holds the cell from which each cell was first reached.

The rooms need some care, because a room is one open area although it covers several cells. I enter all cells of the first room as starting points, each with itself as its predecessor. The walk ends at the first cell that lies in the other room. This means that no step inside either room is counted, and the search does not depend on whether `openEast` and `openSouth` are set between cells of the same room. The result is the shortest way from the edge of one room to the edge of the other, which is the part a player has to steer through corridors.

A small example shows the search. Suppose a starting cell 100 has an open wall to cell 101, and cell 101 has an open wall to cell 102, which lies in the other room. Then `before[100]` is 100, `before[101]` is 100 and `before[102]` is 101. Walking back from 102 gives the vector 102, 101, 100. The order runs from the second room to the first, which does not matter for drawing, and the function's comment says so.

`markWay` then paints one box for each pair of consecutive cells. For the pair 102 and 101, `std::min` and `std::max` put 101 first, which is the left cell. For a vertical step the smaller index is the upper cell, so the corners passed to `rect` are in the right order in both directions. Each box runs from the middle of one cell to the middle of the next and so crosses the opened wall between them. With `WayWidth` at 3, the line leaves black on both sides of the corridor. In the present picture the same three cells are simply black.

The colour has to come from the game's palette, because `Canvas::toIndexed` stops the drawing tool on any other colour. `Orange` is in the colour key and stands out against black, white, red and green. It also has a meaning in the game, namely the maker's name and home page, so a picture with the line in it must not be shipped. I state that in the comment at the top and again at the constant.

The order of drawing matters too. The rooms are filled with `Black` after the corridors, so a line painted before that would lose its ends inside the rooms. I therefore call `markWay` after the rooms are filled and before `drawSpots`, which keeps the discs on top. If no way existed, `shortestWay` would return an empty vector and `markWay` would paint nothing. The growth probably reaches every cell, so I do not expect that case, but it needs no special handling.

The main thing a test should pin down is that the level 9 picture is identical pixel for pixel while `ShowWay` is `false`. The search uses no random numbers and only reads the maze, so switching the view on cannot alter the labyrinth either. With it switched on, a check by eye is enough: one unbroken orange line should join the two rooms and cross no standing wall. The new functions are local to this source file, so a test can reach them only through the picture.

@@ -13,6 +13,10 @@
 // wall is only opened if every piece cut off that way keeps at least
 // MinIsland wall lengths: no lone posts standing in the corridors like specks,
 // no short loose stubs.
+//
+// To judge the numbers below when changing them, set ShowWay: the picture then
+// has the shortest way between the two rooms marked in orange. That is a
+// working view only, never the game's own picture.
 
 #include "draw/Pictures.h"
 
@@ -36,6 +40,8 @@
 constexpr std::uint32_t Seed = 8;
 constexpr unsigned LoopPercent = 22; // share of dead ends opened into loops
 constexpr int MinIsland = 6;         // wall lengths a cut-off piece of wall keeps at least
+constexpr bool ShowWay = false;      // marks the shortest way, for tuning; off in the game's picture
+constexpr int WayWidth = 3;          // of that mark, in pixels
 
 int cellX(int col) { return Left + col * Pitch; }
 int cellY(int row) { return GridTop + row * Pitch; }
@@ -128,6 +134,45 @@
         }
     }
     return maze;
+}
+
+// The shortest way between two rooms: the cells it runs through, listed from
+// the cell where it enters room `to` back to the one where it leaves `from`.
+// All cells of `from` are starting points, so steps inside a room do not count.
+std::vector<int> shortestWay(const Labyrinth& maze, const Room& from, const Room& to)
+{
+    std::vector<int> before(Cols * Rows, -1); // the cell each was reached from; a start has itself
+    std::vector<int> reached;                 // nearest first
+    auto reach = [&](int cell, int via) {
+        if (before[cell] >= 0)
+            return;
+        before[cell] = via;
+        reached.push_back(cell);
+    };
+    for (int row = from.row1; row <= from.row2; ++row)
+        for (int col = from.col1; col <= from.col2; ++col)
+            reach(row * Cols + col, row * Cols + col);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        int cell = reached[next];
+        const int col = cell % Cols, row = cell / Cols;
+        if (to.contains(col, row)) {
+            std::vector<int> way{cell};
+            while (before[cell] != cell) {
+                cell = before[cell];
+                way.push_back(cell);
+            }
+            return way;
+        }
+        if (col > 0 && maze.openEast[cell - 1])
+            reach(cell - 1, cell);
+        if (col + 1 < Cols && maze.openEast[cell])
+            reach(cell + 1, cell);
+        if (row > 0 && maze.openSouth[cell - Cols])
+            reach(cell - Cols, cell);
+        if (row + 1 < Rows && maze.openSouth[cell])
+            reach(cell + Cols, cell);
+    }
+    return {};
 }
 
 // The white between the corridors seen as a net: posts at the corners of the
@@ -248,6 +293,18 @@
         }
 }
 
+// Draws a way as a thin line along the middle of its corridors.
+void markWay(Canvas& c, const std::vector<int>& way)
+{
+    constexpr int Inset = (PathWidth - WayWidth) / 2;
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        // Of two neighbouring cells the left or upper one has the smaller number.
+        const int a = std::min(way[k - 1], way[k]), b = std::max(way[k - 1], way[k]);
+        c.rect(cellX(a % Cols) + Inset, cellY(a / Cols) + Inset, cellX(b % Cols) + Inset + WayWidth - 1,
+               cellY(b / Cols) + Inset + WayWidth - 1, Orange);
+    }
+}
+
 } // namespace
 
 Canvas drawLevel09()
@@ -273,6 +330,9 @@
     for (const Room& r : rooms)
         c.rect(cellX(r.col1), cellY(r.row1), cellX(r.col2) + PathWidth - 1, cellY(r.row2) + PathWidth - 1, Black);
 
+    if (ShowWay)
+        markWay(c, shortestWay(maze, rooms[0], rooms[1]));
+
     drawSpots(c, 9);
     return c;
 }
